The built-in input axes are spelled out by hand all over the input code. Their names, stored values, key bindings, stick and trigger handling and the two read functions are kept in step only by care, and `getAxis` and `getAxisRaw` repeat the same name dispatch. Rebinding or adding a smoothed axis means finding every one of those spots. I want the name and bindings of a smoothed axis stated once, with reading and per-frame advancing following from that. A built-in name that is empty, duplicated or too long to override should fail the build. The values callers read must not change.

A smoothed axis such as "Vertical" has no single definition today. Its name is matched in `builtinAxis`, its storage is a member of `State`, its keys, stick and triggers are arguments inside `beginFrame`, and its value is returned from one switch in `getAxis` and another in `getAxisRaw`. The `Builtin` enum exists only to join the first of these to the last two. Nothing here is wrong at runtime, but the knowledge of what an axis is sits in five or six places.

The two read functions show the awkwardness best. Both begin with `overrideFor`, both switch over the same enumerators, and the three pointer cases are identical in each. The real difference is that `getAxis` returns `sampled(...)` for "Horizontal" and "Vertical" while `getAxisRaw` returns the `raw` member. A new axis has to be added to both switches, and because each falls through to `0.0f`, a mismatch would look like an axis that simply rests at zero.

`beginFrame` has a similar problem. It pulls `stickX` and `stickY` out of the stick array, computes a trigger difference, and then makes two `advance` calls with different nesting of `combineStick`. The rule that the triggers act on the vertical axis alone is expressed only by that nesting, so a reader has to compare the two calls to see it.

I want to replace this with a table. `AxisBinding` holds the name, two keys for each direction, a stick, and a pair of triggers. `kSmoothedAxes` has one row for "Horizontal" and one for "Vertical". `State` then holds an array of `SmoothedAxis` of the same size, so the row index joins the definition to its storage, and `beginFrame` becomes a loop over the rows.

An axis does not need every binding, so the table needs a way to say that nothing is bound. I use `Key::None` for keys and `GamepadAxis::Count` for sticks and triggers. `Key::None` is documented as a key that is never down, and `validKey` refuses it, so its slot probably never becomes pressed. `GamepadAxis::Count` lies just past the stick array, so a small `stickValue` helper does the bounds check and gives 0 for it. `Input::gamepadAxis` already performs exactly that check, so it can call the helper.

The horizontal row goes through the trigger stage as well, which it does not do today, and that needs checking. With no triggers bound the difference is 0 minus 0. `combineStick` takes its second argument only when that argument's magnitude exceeds `kStickDeadZone`, which is 0.19, so a 0 always hands back the first argument. The extra stage therefore cannot alter the horizontal target.

Here is an example for the vertical axis. No keys are held, `LeftY` is 0.5, `RightTrigger` is 1 and `LeftTrigger` is 0.25. At present the keys give 0, the stick raises that to 0.5, and the trigger difference of 0.75 beats 0.5, so the target is 0.75. `axisTarget` applies the same stages in the same order and also gets 0.75. With W held as well, the keys give 1, neither 0.5 nor 0.75 exceeds it, and the target is 1 both ways.

For the horizontal axis, take `LeftX` at -0.6 with no keys held and the right trigger fully pressed. Today the target is -0.6, because the triggers never enter that call. In the new form the stick stage gives -0.6, the unbound triggers contribute 0, and the result is still -0.6. This is the case I most want a test to hold, since a wrong cell in the table would make the throttle steer.

The pointer axes are a different sort of thing. They have no bindings and no smoothing: they are amounts collected in pending fields and published at the start of a frame. Forcing them into `AxisBinding` would mean rows that are mostly empty plus a flag to tell them apart. I give them their own `DeltaAxis` enum and a name table indexed by it, and the six separate floats become two arrays. `beginFrame` copies the pending array and fills it with zeros, which is what the present assignments do one field at a time.

`addMouseDelta` keeps its clamping expression and only changes how it finds the field to add to. If a script feeds 3 and 0 with a scroll of 1, the next `beginFrame` makes "Mouse X" read 3 and "Mouse ScrollWheel" read 1, and the frame after that reads 0 for both unless more is fed. That holds for the present fields and for the arrays alike. A further pointer axis would still need code to feed it, so the table does not pretend to cover that part.

Both read functions can then share one `readAxis`. It checks the override first, as they do now, so a virtual or held value still wins over a built-in axis of the same name. After that it walks the built-in names, returns the delta for a pointer axis, and for a smoothed one picks either `raw` or `sampled` according to an `AxisReading` argument. An unknown name still ends at `0.0f`. I prefer an enum to a bool here because the two call sites then say which reading they want.

I considered keeping the `Builtin` enum and merely sharing the switch between the two functions. That would remove the duplicate dispatch, but the bindings would stay buried in `beginFrame` and a new axis would still need a member, an enumerator, a name test and a case. Bindings that can be changed at runtime would go too far the other way, since that needs new public functions and nothing here asks for it. A `constexpr` table needs no allocation and leaves the state constant-initialised.

Once the names are data, mistakes in them can be caught at compile time. A duplicate would make the second axis unreachable, because the lookup stops at the first match. An empty name is no use to anyone, and a name above `Input::kMaxAxisNameLength` could be read but never overridden, because the header says longer names are rejected for virtual and held axes. A `constexpr` function checks all three, and a separate assertion pins the scroll name to its enumerator because that table depends on order.

Tests should pin the behaviour rather than the table. Useful cases are the two stick and trigger examples above, raw and smoothed reads agreeing for the pointer axes, an override on "Horizontal" winning in both read functions, and an unknown name reading 0. Opposite keys held together should still cancel to a target of 0, since `keyTarget` keeps adding 1 for one side and subtracting 1 for the other. No public signature changes, so callers such as the orbit camera's scroll read need no attention.

@@ -48,6 +48,51 @@
 constexpr float kAxisSensitivity = 3.0f; // units per second, both rising and falling back
 constexpr float kStickDeadZone = 0.19f;
 
+// What drives one smoothed axis. Key::None and GamepadAxis::Count mean nothing is bound there.
+struct AxisBinding {
+    std::string_view name;
+    Key positive = Key::None;
+    Key positiveAlt = Key::None;
+    Key negative = Key::None;
+    Key negativeAlt = Key::None;
+    GamepadAxis stick = GamepadAxis::Count;
+    GamepadAxis positiveTrigger = GamepadAxis::Count;
+    GamepadAxis negativeTrigger = GamepadAxis::Count;
+};
+
+constexpr std::array<AxisBinding, 2> kSmoothedAxes = {{
+    {"Horizontal", Key::D, Key::RightArrow, Key::A, Key::LeftArrow, GamepadAxis::LeftX},
+    // The triggers are a pad's pedals: right drives, left brakes or backs up.
+    {"Vertical", Key::W, Key::UpArrow, Key::S, Key::DownArrow, GamepadAxis::LeftY, GamepadAxis::RightTrigger,
+     GamepadAxis::LeftTrigger},
+}};
+
+// Pointer axes: this frame's deltas, unsmoothed. The names are indexed by the enumerator.
+enum class DeltaAxis : std::uint8_t { MouseX, MouseY, Scroll, Count };
+constexpr std::size_t kDeltaAxisCount = static_cast<std::size_t>(DeltaAxis::Count);
+constexpr std::array<std::string_view, kDeltaAxisCount> kDeltaAxisNames = {
+    "Mouse X", "Mouse Y", "Mouse ScrollWheel"};
+static_assert(kDeltaAxisNames[static_cast<std::size_t>(DeltaAxis::Scroll)] == "Mouse ScrollWheel");
+
+// The built-in axes as one sequence: the smoothed ones first, then the pointer deltas.
+constexpr std::size_t kBuiltinAxisCount = kSmoothedAxes.size() + kDeltaAxisCount;
+
+constexpr std::string_view builtinAxisName(std::size_t i) {
+    return i < kSmoothedAxes.size() ? kSmoothedAxes[i].name : kDeltaAxisNames[i - kSmoothedAxes.size()];
+}
+
+constexpr bool axisNamesUsable() {
+    for (std::size_t i = 0; i < kBuiltinAxisCount; ++i) {
+        const std::string_view name = builtinAxisName(i);
+        if (name.empty() || name.size() > Input::kMaxAxisNameLength) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (builtinAxisName(j) == name) return false;
+    }
+    return true;
+}
+// A repeated name would hide the later axis; one that is too long could never be overridden.
+static_assert(axisNamesUsable(), "built-in axis names must be unique, non-empty and short enough to override");
+
 struct KeyState {
     bool physical = false; // last value the feeder gave
     bool changed = false;  // physical state flipped since the last beginFrame
@@ -79,10 +124,9 @@
     std::array<KeyState, kKeyCount> keys{};
     std::array<float, kStickCount> stickPending{};
     std::array<float, kStickCount> stick{};
-    SmoothedAxis horizontal{};
-    SmoothedAxis vertical{};
-    float mouseDxPending = 0, mouseDyPending = 0, scrollPending = 0;
-    float mouseDx = 0, mouseDy = 0, scroll = 0;
+    std::array<SmoothedAxis, kSmoothedAxes.size()> smoothed{}; // indexed as kSmoothedAxes
+    std::array<float, kDeltaAxisCount> deltaPending{};
+    std::array<float, kDeltaAxisCount> delta{};
     float mouseX = 0, mouseY = 0;
     float mouseSensitivity = 1;
     MouseLook mouseLook = MouseLook::HoldRightButton;
@@ -94,17 +138,6 @@
 // Constant-initialised, so it is ready before any other static initialiser runs.
 State g;
 
-enum class Builtin { None, Horizontal, Vertical, MouseX, MouseY, Scroll };
-
-Builtin builtinAxis(std::string_view name) {
-    if (name == "Horizontal") return Builtin::Horizontal;
-    if (name == "Vertical") return Builtin::Vertical;
-    if (name == "Mouse X") return Builtin::MouseX;
-    if (name == "Mouse Y") return Builtin::MouseY;
-    if (name == "Mouse ScrollWheel") return Builtin::Scroll;
-    return Builtin::None;
-}
-
 bool validKey(Key k) {
     return k != Key::None && static_cast<std::size_t>(k) < kKeyCount;
 }
@@ -113,6 +146,12 @@
     return g.keys[static_cast<std::size_t>(k)].pressed;
 }
 
+// A stick or trigger as this frame reads it; 0 outside the enum, so an unbound one rests.
+float stickValue(GamepadAxis a) {
+    const auto i = static_cast<std::size_t>(a);
+    return i < kStickCount ? g.stick[i] : 0.0f;
+}
+
 float finiteOrZero(float v) {
     return std::isfinite(v) ? v : 0.0f;
 }
@@ -121,10 +160,10 @@
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
 }
 
-float keyTarget(Key pos, Key posAlt, Key neg, Key negAlt) {
+float keyTarget(const AxisBinding& binding) {
     float t = 0.0f;
-    if (pressed(pos) || pressed(posAlt)) t += 1.0f;
-    if (pressed(neg) || pressed(negAlt)) t -= 1.0f;
+    if (pressed(binding.positive) || pressed(binding.positiveAlt)) t += 1.0f;
+    if (pressed(binding.negative) || pressed(binding.negativeAlt)) t -= 1.0f;
     return t;
 }
 
@@ -132,6 +171,12 @@
 float combineStick(float keys, float stick) {
     if (std::fabs(stick) > kStickDeadZone && std::fabs(stick) > std::fabs(keys)) return stick;
     return keys;
+}
+
+// Where the player's keys, stick and triggers want an axis to be this frame.
+float axisTarget(const AxisBinding& binding) {
+    const float triggers = stickValue(binding.positiveTrigger) - stickValue(binding.negativeTrigger);
+    return combineStick(combineStick(keyTarget(binding), stickValue(binding.stick)), triggers);
 }
 
 float stepToward(float v, float target, float dt) {
@@ -186,6 +231,20 @@
     return nullptr;
 }
 
+enum class AxisReading { Smoothed, Raw };
+
+// An override wins over the built-in axis of its name; unknown names read 0.
+float readAxis(std::string_view name, AxisReading reading) {
+    if (const float* v = overrideFor(name)) return *v;
+    for (std::size_t i = 0; i < kBuiltinAxisCount; ++i) {
+        if (builtinAxisName(i) != name) continue;
+        if (i >= kSmoothedAxes.size()) return g.delta[i - kSmoothedAxes.size()];
+        const SmoothedAxis& axis = g.smoothed[i];
+        return reading == AxisReading::Raw ? axis.raw : sampled(axis);
+    }
+    return 0.0f;
+}
+
 } // namespace
 
 std::string_view keyName(Key k) {
@@ -228,41 +287,11 @@
 }
 
 float Input::getAxis(std::string_view name) {
-    if (const float* v = overrideFor(name)) return *v;
-    switch (builtinAxis(name)) {
-    case Builtin::Horizontal:
-        return sampled(g.horizontal);
-    case Builtin::Vertical:
-        return sampled(g.vertical);
-    case Builtin::MouseX:
-        return g.mouseDx;
-    case Builtin::MouseY:
-        return g.mouseDy;
-    case Builtin::Scroll:
-        return g.scroll;
-    case Builtin::None:
-        break;
-    }
-    return 0.0f;
+    return readAxis(name, AxisReading::Smoothed);
 }
 
 float Input::getAxisRaw(std::string_view name) {
-    if (const float* v = overrideFor(name)) return *v;
-    switch (builtinAxis(name)) {
-    case Builtin::Horizontal:
-        return g.horizontal.raw;
-    case Builtin::Vertical:
-        return g.vertical.raw;
-    case Builtin::MouseX:
-        return g.mouseDx;
-    case Builtin::MouseY:
-        return g.mouseDy;
-    case Builtin::Scroll:
-        return g.scroll;
-    case Builtin::None:
-        break;
-    }
-    return 0.0f;
+    return readAxis(name, AxisReading::Raw);
 }
 
 float Input::mouseX() {
@@ -291,19 +320,11 @@
     const float dt = std::isfinite(unscaledDelta) && unscaledDelta > 0.0f ? unscaledDelta : 0.0f;
     g.frameDelta = dt;
     g.stepFraction = 1.0f;
-    const float stickX = g.stick[static_cast<std::size_t>(GamepadAxis::LeftX)];
-    const float stickY = g.stick[static_cast<std::size_t>(GamepadAxis::LeftY)];
-    // The triggers are a pad's pedals: right drives, left brakes or backs up.
-    const float triggers = g.stick[static_cast<std::size_t>(GamepadAxis::RightTrigger)] -
-                           g.stick[static_cast<std::size_t>(GamepadAxis::LeftTrigger)];
-    advance(g.horizontal, combineStick(keyTarget(Key::D, Key::RightArrow, Key::A, Key::LeftArrow), stickX), dt);
-    advance(g.vertical,
-            combineStick(combineStick(keyTarget(Key::W, Key::UpArrow, Key::S, Key::DownArrow), stickY), triggers), dt);
-
-    g.mouseDx = g.mouseDxPending;
-    g.mouseDy = g.mouseDyPending;
-    g.scroll = g.scrollPending;
-    g.mouseDxPending = g.mouseDyPending = g.scrollPending = 0.0f;
+    for (std::size_t i = 0; i < kSmoothedAxes.size(); ++i)
+        advance(g.smoothed[i], axisTarget(kSmoothedAxes[i]), dt);
+
+    g.delta = g.deltaPending;
+    g.deltaPending.fill(0.0f);
 }
 
 void Input::setKey(Key k, bool down) {
@@ -323,12 +344,13 @@
     // No pointer moves further than this in a frame; a bigger delta (a script's 3e38) would
     // drive whatever accumulates it (a camera's yaw) to infinity.
     static constexpr float kMaxDelta = 10000.0f;
-    auto add = [](float& pending, float v) {
+    auto add = [](DeltaAxis axis, float v) {
+        float& pending = g.deltaPending[static_cast<std::size_t>(axis)];
         pending = std::clamp(pending + std::clamp(finiteOrZero(v), -kMaxDelta, kMaxDelta), -kMaxDelta, kMaxDelta);
     };
-    add(g.mouseDxPending, dx);
-    add(g.mouseDyPending, dy);
-    add(g.scrollPending, scroll);
+    add(DeltaAxis::MouseX, dx);
+    add(DeltaAxis::MouseY, dy);
+    add(DeltaAxis::Scroll, scroll);
 }
 
 void Input::addPointerMotion(float dxPixels, float dyPixels) {
@@ -365,8 +387,7 @@
 }
 
 float Input::gamepadAxis(GamepadAxis a) {
-    const auto i = static_cast<std::size_t>(a);
-    return i < kStickCount ? g.stick[i] : 0.0f;
+    return stickValue(a);
 }
 
 void Input::setGamepadAxis(GamepadAxis a, float value) {
